The pedal model tests exercise slow, surplus and repeated answers for write chunks, but not for erase requests, although a scenario offers the same misbehaviour for both. Please cover the erase side: slow answers, an unsolicited extra status, and an answer sent twice. The tests should also pin down when an erase request counts as a repeat, and that a new update run meets the erase faults and late answers again. When a step of a scripted dialogue fails, the failure should say which step it was, because several steps look alike.

The scenario header gives write chunks and erase requests parallel sets of options. For slow answers there are `slowFromChunk` and `slowFromErase`, for an unsolicited status `extraChunkStatus` and `extraEraseStatus`, and for a doubled answer `twiceChunk` and `twiceErase`. The scripted dialogue in `SlowAndSurplusAnswers` contains a single erase, `Erase(0, 0x2000)`, which is answered normally after 2 ms. Everything unusual in its steps is set off by writes, so the erase half of these options has no check behind it.

Sharing code between the two kinds does not remove the risk. In the model, `CountedKind` holds references to five scenario lists, and `chunks_` and `erases_` are each initialised with their own five. Three of those five have the same element type, `LateAnswer`. If two of them were swapped in the initialiser of `erases_`, the program would still compile, and the chunk tests would still pass. Only a test that sets the erase lists and reads the resulting delays can notice such a mistake.

The second gap concerns what a repeat is. The scenario header says an erase request is a repeat when it has the same address and size as the erase request before it. For a write, only the address matters. The final check in `EraseFaultsCountDistinctRequests` uses `Erase(0x3FD000, 0x3000)`, a clearly different request that takes index 2. That check would also pass if the model compared addresses alone, or if it remembered every request it had ever seen instead of only the previous one.

The third gap is the restart. The header promises that both counts and the budget of every fault start afresh with each update-mode request. For erases this matters in practice, because a host that retries the whole update must meet the same scenario again. The erase fault test ends inside its first run, and the late-answer dialogue ends with the finish request. Neither sends a second update-mode request to see whether erase indexes go back to 0.

Before I add dialogues, I want one way to play them. The late-answer test and the slow-answer test each declare an anonymous struct, fill an array and loop over it with the same two expectations. The structs differ: one holds a single status and a single delay, the other holds vectors of answers and delays. The vector form covers both cases, so the fixture can own a `Step` of that shape and a `Play` function that sends the steps and checks them.

The shared function also repairs a weakness in the present loops. Their expectations add no message, so a failure prints the two values and the line inside the loop, but not which step was being sent. In the slow-answer dialogue, the resend of the chunk at `0x0800` and the finish request both expect status 0 after 32 ms. If one of them arrived at 2 ms, the output would be identical for either. With `Play`, both expectations end with the step number, counted from 0.

I considered writing the new erase tests as plain pairs of `Send` and `delays_` checks and leaving the two loops alone. For an eight-step dialogue that means sixteen statements, and the sequence of answers becomes hard to follow. A third and fourth copy of the anonymous struct would be no better. A value-parameterised test that runs chunks and erases through one body is also possible, but the repeat rules of the two kinds differ, so the body would need branches where I want plain expected values.

The existing expectations have to survive the conversion unchanged. In the late-answer dialogue, the step for the chunk at `0x0800` reads status 8 and delay 325 today, and the loop wraps each in a one-element vector before comparing. Under the new form the step carries `{Status(0x5F, 8)}` and `{325}` directly, so the comparison is the same. In the slow-answer dialogue the steps already have the right shape, and only the declaration and the loop around them change.

For slow and surplus erase answers I choose a base delay of 2 ms, slowness of 40 ms from erase index 1, an extra status 0 and an injected status 3 for index 1, and a doubled answer 60 ms later for index 2. The first `Erase(0, 0x1000)` is answered at 2 ms. `Erase(0x1000, 0x1000)` then gets status 0 at 2 ms and status 3 at 42 ms. The extra status is sent at once, so the slowness must not touch it.

The rest of that dialogue checks how far the effects reach. The scenario header says a slow pedal is slow for any message, so a write after erase 1 must take 42 ms, and so must the finish request. `Erase(0x2000, 0x1000)` is index 2 and is answered at 42 and 102 ms. Sending it again must give one answer at 42 ms, because only the first arrival is answered twice. The write goes to `0x0000`, inside the region the first step erases, so status 0 is the right expectation there.

For the repeat rule I give indexes 1, 2 and 3 one injected status each, 5, 3 and 8, so the answer itself tells which index a request received. `Erase(0, 0x1000)` takes index 0. `Erase(0, 0x2000)` has the same address but another size and must get 5, where a model comparing addresses alone would answer 0. Going back to `Erase(0, 0x1000)` must get 3, because it differs from the request just before it, even though it was seen earlier.

That dialogue also puts a write between two identical erase requests. The header compares an erase with the previous erase, not with the previous message of any kind, so the second one keeps index 2. Its single fault is already spent, so the answer is 0. If the write wrongly ended the repeat, the request would become index 3 and be answered with 8. The next request, `Erase(0x1000, 0x1000)`, has the same size at another address and is the one that must receive 8.

The restart is checked in two existing tests. In the erase fault test, a second update-mode request is followed by `Erase(0xEF000, 0x1000)` three times, expecting 5, 5 and 0, and then by `Erase(0, 0x40000)`, which must again get no answer. In the late-answer test, the dialogue continues after finish with a new run whose second erase is late at 45 ms once more. The comment above that test describes only the first send, so it needs a sentence about later runs.

I leave one thing out on purpose. The header says each run meets the same scenario, but it does not spell out whether slowness already in force ends when a new run begins, so I do not test a second run in the slow dialogue. Every other expected value follows from the scenario's documented rules and the sums of its delays. Only test code changes, and none of the existing expectations is loosened or dropped.

@@ -72,6 +72,20 @@
     // only clear bits, so programming unerased flash fails with status 3.
     ASSERT_EQ(Send(Mode(kCmdUpdateMode)), std::vector<Bytes>{Status(0x5F, 0)});
     ASSERT_EQ(Send(Erase(address, size)), std::vector<Bytes>{Status(0x5F, 0)});
+  }
+
+  // One host message of a dialogue, the answers it must get and the delay of each answer.
+  struct Step {
+    Bytes message;
+    std::vector<Bytes> answers;
+    std::vector<std::uint32_t> delaysMs;
+  };
+  // Sends the steps in order and checks the answers to each; a failure names its step, from 0.
+  void Play(const std::vector<Step>& steps) {
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      EXPECT_EQ(Send(steps[k].message), steps[k].answers) << "step " << k;
+      EXPECT_EQ(delays_, steps[k].delaysMs) << "step " << k;
+    }
   }
 
   std::unique_ptr<PedalModel> model_;
@@ -261,6 +275,7 @@
 
 // Only the answer to the first send of the named message is late, on top
 // of the reply delay, whatever that answer says; delays for one index add up.
+// Each update run counts afresh, so the next run has its late answers again.
 TEST_F(PedalFixture, LateAnswersDelayOnlyTheFirstSendOfTheirMessage) {
   Scenario scenario;
   scenario.replyDelayMs = 5;
@@ -277,23 +292,19 @@
   ASSERT_EQ(Send(Mode(kCmdUpdateMode)), std::vector<Bytes>{Status(0x5F, 0)});
   // The update-mode request has no late entry, so its answer shows only the 5 ms reply delay.
   EXPECT_EQ(delays_, std::vector<std::uint32_t>{5});
-  const struct {
-    Bytes message;
-    std::uint8_t status;
-    std::uint32_t delayMs;
-  } steps[] = {
-      {Erase(0, 0x2000), 0, 5},
-      {Erase(0x2000, 0x1000), 0, 45},
-      {Erase(0x2000, 0x1000), 0, 5},  // the same request again
-      {Write(0x0000, Pattern(2048, 1)), 0, 5},
-      {Write(0x0800, Pattern(2048, 2)), 8, 325},
-      {Write(0x0800, Pattern(2048, 2)), 0, 5},
-      {Mode(kCmdFinish), 0, 75},
-  };
-  for (const auto& step : steps) {
-    EXPECT_EQ(Send(step.message), std::vector<Bytes>{Status(0x5F, step.status)});
-    EXPECT_EQ(delays_, std::vector<std::uint32_t>{step.delayMs});
-  }
+  Play({
+      {Erase(0, 0x2000), {Status(0x5F, 0)}, {5}},
+      {Erase(0x2000, 0x1000), {Status(0x5F, 0)}, {45}},
+      {Erase(0x2000, 0x1000), {Status(0x5F, 0)}, {5}},  // the same request again
+      {Write(0x0000, Pattern(2048, 1)), {Status(0x5F, 0)}, {5}},
+      {Write(0x0800, Pattern(2048, 2)), {Status(0x5F, 8)}, {325}},
+      {Write(0x0800, Pattern(2048, 2)), {Status(0x5F, 0)}, {5}},
+      {Mode(kCmdFinish), {Status(0x5F, 0)}, {75}},
+      // a second run: its erase 1 is late like the first run's
+      {Mode(kCmdUpdateMode), {Status(0x5F, 0)}, {5}},
+      {Erase(0, 0x2000), {Status(0x5F, 0)}, {5}},
+      {Erase(0x2000, 0x1000), {Status(0x5F, 0)}, {45}},
+  });
 }
 
 // A pedal that becomes slow from a message on, answers one too many ahead
@@ -315,11 +326,7 @@
   Make(scenario);
   EXPECT_EQ(Send(Mode(kCmdUpdateMode)), (std::vector<Bytes>{Status(0x5F, 0), Status(0x5F, 0)}));
   EXPECT_EQ(delays_, (std::vector<std::uint32_t>{2, 702}));
-  const struct {
-    Bytes message;
-    std::vector<Bytes> answers;
-    std::vector<std::uint32_t> delaysMs;
-  } steps[] = {
+  Play({
       {Erase(0, 0x2000), {Status(0x5F, 0)}, {2}},
       {Write(0x0000, Pattern(2048, 1)), {Status(0x5F, 0)}, {2}},
       // slow from here on; the unsolicited success goes at once
@@ -327,11 +334,31 @@
       {Write(0x0800, Pattern(2048, 2)), {Status(0x5F, 0)}, {32}},
       {Write(0x1000, Pattern(2048, 3)), {Status(0x5F, 0), Status(0x5F, 0)}, {32, 82}},
       {Mode(kCmdFinish), {Status(0x5F, 0)}, {32}},
-  };
-  for (const auto& step : steps) {
-    EXPECT_EQ(Send(step.message), step.answers);
-    EXPECT_EQ(delays_, step.delaysMs);
-  }
+  });
+}
+
+// The same slow and surplus answers, set off by erase requests.
+TEST_F(PedalFixture, SlowAndSurplusEraseAnswers) {
+  Scenario scenario;
+  scenario.replyDelayMs = 2;
+  // From erase index 1 on, every answer takes 2 + 40 = 42 ms, to writes and finish as well.
+  scenario.slowFromErase = {{1, 40}};
+  // Erase 1 gets an unsolicited status 0 at 2 ms, ahead of its injected status 3.
+  scenario.extraEraseStatus = {{1, 0}};
+  scenario.eraseFaults = {{1, false, 3, 1}};
+  // The first send of erase 2 is answered at 42 and 42 + 60 = 102 ms, its repeat only once.
+  scenario.twiceErase = {{2, 60}};
+  Make(scenario);
+  Play({
+      {Mode(kCmdUpdateMode), {Status(0x5F, 0)}, {2}},
+      {Erase(0, 0x1000), {Status(0x5F, 0)}, {2}},
+      {Erase(0x1000, 0x1000), {Status(0x5F, 0), Status(0x5F, 3)}, {2, 42}},
+      {Erase(0x1000, 0x1000), {Status(0x5F, 0)}, {42}},
+      {Write(0x0000, Pattern(2048, 1)), {Status(0x5F, 0)}, {42}},
+      {Erase(0x2000, 0x1000), {Status(0x5F, 0), Status(0x5F, 0)}, {42, 102}},
+      {Erase(0x2000, 0x1000), {Status(0x5F, 0)}, {42}},
+      {Mode(kCmdFinish), {Status(0x5F, 0)}, {42}},
+  });
 }
 
 TEST_F(PedalFixture, EraseFaultsCountDistinctRequests) {
@@ -354,6 +381,32 @@
   // A third distinct request is index 2, which has no fault, so the endless drop stays tied to
   // index 1.
   EXPECT_EQ(Send(Erase(0x3FD000, 0x3000)), std::vector<Bytes>{Status(0x5F, 0)});
+
+  // The next update run counts from index 0 again and meets the same faults.
+  ASSERT_EQ(Send(Mode(kCmdUpdateMode)), std::vector<Bytes>{Status(0x5F, 0)});
+  EXPECT_EQ(Send(Erase(0xEF000, 0x1000)), std::vector<Bytes>{Status(0x5F, 5)});
+  EXPECT_EQ(Send(Erase(0xEF000, 0x1000)), std::vector<Bytes>{Status(0x5F, 5)});
+  EXPECT_EQ(Send(Erase(0xEF000, 0x1000)), std::vector<Bytes>{Status(0x5F, 0)});
+  EXPECT_TRUE(Send(Erase(0, 0x40000)).empty());
+}
+
+// An erase request is a repeat only when address and size are those of the
+// erase request before it; a write in between does not matter.
+TEST_F(PedalFixture, EraseRepeatsMatchAddressAndSizeOfTheEraseBefore) {
+  Scenario scenario;
+  // Each index from 1 to 3 has its own status, so an answer shows which index a request took.
+  scenario.eraseFaults = {{1, false, 5, 1}, {2, false, 3, 1}, {3, false, 8, 1}};
+  Make(scenario);
+  Play({
+      {Mode(kCmdUpdateMode), {Status(0x5F, 0)}, {0}},
+      {Erase(0, 0x1000), {Status(0x5F, 0)}, {0}},
+      {Erase(0, 0x2000), {Status(0x5F, 5)}, {0}},  // same address, other size: index 1
+      {Erase(0, 0x2000), {Status(0x5F, 0)}, {0}},
+      {Erase(0, 0x1000), {Status(0x5F, 3)}, {0}},  // seen before, but not just before: index 2
+      {Write(0x0000, Pattern(2048, 1)), {Status(0x5F, 0)}, {0}},
+      {Erase(0, 0x1000), {Status(0x5F, 0)}, {0}},       // still index 2, its fault used up
+      {Erase(0x1000, 0x1000), {Status(0x5F, 8)}, {0}},  // same size, other address: index 3
+  });
 }
 
 TEST_F(PedalFixture, SilentPedalAndMissingFinishReply) {
